Several of the Air Bumper behaviour cases use inputs that cannot catch a wrong limit. The worst is the walker hit said to take no more than the pay: its pay equals the cost of the hit, so it passes even if the pay could go negative. The limits for failing on damage, healing, the drag on a damaged craft, the damaged picture at the gate and the vertical flip of a piece flying off right are likewise only tried away from their edges. Please pin these limits down, so that an off-by-one or a wrong period fails a test. Game behaviour stays as it is.

The clearest fault is in the contact case "walker hit while moving takes no more than the pay". It sets `g.pay = 50` and expects 0 afterwards. A walker hit costs 50, so a plain subtraction already gives 0. The case would therefore pass just as well if nothing stopped the pay from falling below 0, which is the one thing its name promises to check.

With a pay of 30 the two possibilities separate. A subtraction without a floor leaves -20 and the expectation of 0 fails, while a hit that takes at most what is there leaves 0. I give the named case the value 30, and keep 50 as a case of its own, because the point where cost and pay are equal is still worth holding. The floor itself sits in the game's contact code; I infer it from the case's name and expect it to be there.

Once I look for the same weakness elsewhere, I find it in other tables and tests here. The inputs are typical values, well inside one side of a limit, so the limit could move a long way unnoticed. These belong together with the walker case, since each one is a check that accepts a wrong rule.

The damage carry is one of them. The existing carry test starts the craft at 250, and an impact of 16 takes it to 266, far beyond the byte. A rule that failed the attempt on reaching 255 would pass there too. The header describes the damage result as the byte having carried past 255, so 255 itself has to be survivable.

I pin that with two starting values. From 239 an impact gives 255, the state stays `kStatePlay`, no result is pending and the countdown is still `kAirResultCountdown`. From 240 the sum is 256, the byte wraps to 0, `kResultDamage` is pending and the countdown has already taken one step. I go through `applyImpact` because the carry test probably relies on that path as well, and it brings its own 16 units, so the test does not have to choose an amount.

Healing is a smaller instance. The case above 32 starts at 100 and expects 68, which fixes the amount taken but leaves room for a mistaken cut-off that zeroes anything moderately low. Starting at 33 must leave exactly 1. That is the lowest damage at which healing still leaves something, so it is the most useful value next to the limit.

The severity table has two gaps that only show when damage and counter are read together. Damage 127 appears with a counter of 1, where no drag is due anyway, so it says nothing about whether 127 is already dragged. Damage 191 appears at counter 32, which is a multiple of both 16 and 32, so it cannot tell the slower period from the faster one.

I therefore try 127 at counter 32 and 191 at counter 16, both with `kButtonUp` held and a speed index of 3. Neither should drag: the index stays 3, with no debris and no random draw. Under a threshold of 127 the first would give 2, and under a wrecked threshold of 191 the second would give 2. The neighbouring rows, 191 at 32 going from 3 to 2 and 192 at 16 going from -3 to -2, already cover the sides where the drag does happen.

At the gate the picture depends on the damage after the gate's own 16 units. The carry test starts at 0xF8 and wraps to 8, which is nowhere near the point where the picture changes. Starting at 111 gives 127 and `kFrameGate`; starting at 112 gives 128 and `kFrameGateDamaged`. A test that looked at the damage before the impact would see 112 as undamaged, so this pair also fixes which of the two values counts.

The flip of a piece flying off to the right is only tried with `frameCounter` at 16. That value also satisfies a period of 16, so halving the flips would go unnoticed. I use 8 for the flip and 12 for a tick in between that must leave `kAttributeFlipY` clear, and the case at 16 remains with its position and counter checks. A period of 16 then fails at 8, and a period of 4 fails at 12.

I considered folding the damage limits into the existing single-craft tests by running further impacts on the same game. That makes later expectations depend on earlier steps, and a failed attempt leaves state behind. A fresh game for each value is easier to read, and a local `Case` struct with `SCOPED_TRACE` names the failing input. For the walker, healing and flip, rows in the present tables are enough, since the parameterised tests already run whatever the tables hold.

No expectation gets weaker: the equal-pay value and the tick at 16 both live on under names of their own, while the existing names move to the stricter inputs. The names have to stay distinct after punctuation and spaces are replaced, because they probably become the parameterised test names, and they do. Only test inputs and expectations change, so if one of these values fails, the game's rule is what deserves a look first.

@@ -51,6 +51,32 @@
     EXPECT_EQ(game.resultCountdown, 127);
 }
 
+// A damage of exactly 255 still flies on; one unit more wraps the byte to 0
+// and fails the attempt.
+TEST(AirBumperDamage, AnImpactFailsTheAttemptFromASumOf256) {
+    struct Case {
+        std::uint8_t damage;
+        std::uint8_t damageAfter;
+        std::int32_t pending;
+        std::int32_t state;
+        std::int32_t countdown;
+    };
+    for (const Case& c : {Case{239, 255, 0, kStatePlay, kAirResultCountdown},
+                          Case{240, 0, kResultDamage, kStateResultCountdown, kAirResultCountdown - 1}}) {
+        AirBumperGame game = startedAirGame();
+        AirBumperEntity& craft = game.playerSlot();
+        craft.behaviourState = kStatePlay;
+        craft.parameters.p5 = c.damage;
+        game.speedIndex = -5;
+        game.applyImpact();
+        SCOPED_TRACE(::testing::Message() << "damage " << int{c.damage});
+        EXPECT_EQ(craft.parameters.p5, c.damageAfter);
+        EXPECT_EQ(game.pendingResult, c.pending);
+        EXPECT_EQ(craft.behaviourState, c.state);
+        EXPECT_EQ(game.resultCountdown, c.countdown);
+    }
+}
+
 TEST(AirBumperDamage, ACarryPastTheByteFailsTheAttemptAndCountsDownAtOnce) {
     AirBumperGame game = startedAirGame();
     AirBumperEntity& craft = game.playerSlot();
@@ -176,6 +202,13 @@
         {"walker hit while moving takes no more than the pay", kKindWalker,
          [](AirBumperGame& g, AirBumperEntity&) {
              g.speedIndex = 3;
+             g.pay = 30;
+         },
+         [](Game g, Other) { EXPECT_EQ(g.pay, 0); }},
+        // A pay equal to the 50 a hit costs ends at 0 even without a floor.
+        {"walker hit while moving takes all of a pay of 50", kKindWalker,
+         [](AirBumperGame& g, AirBumperEntity&) {
+             g.speedIndex = 3;
              g.pay = 50;
          },
          [](Game g, Other) { EXPECT_EQ(g.pay, 0); }},
@@ -196,6 +229,9 @@
         {"healing above 32", kKindHealing,
          [](AirBumperGame& g, AirBumperEntity&) { g.playerSlot().parameters.p5 = 100; },
          [](Game g, Other) { EXPECT_EQ(g.playerSlot().parameters.p5, 68); }},
+        {"healing just above 32", kKindHealing,
+         [](AirBumperGame& g, AirBumperEntity&) { g.playerSlot().parameters.p5 = 33; },
+         [](Game g, Other) { EXPECT_EQ(g.playerSlot().parameters.p5, 1); }},
         {"no class", kKindBubble, [](AirBumperGame&, AirBumperEntity&) {},
          [](Game g, Other o) {
              EXPECT_EQ(o.active, 1);
@@ -453,7 +489,9 @@
              Case{"light damage, fresh A", 63, kButtonA, kButtonA, 1, 3, 3, false, false},
              Case{"damaged, fresh A", 64, kButtonA, kButtonA, 1, 3, 3, true, false},
              Case{"damaged, A held on", 127, kButtonA, 0, 1, 3, 3, false, false},
+             Case{"damaged, on the badly damaged phase", 127, kButtonUp, 0, 32, 3, 3, false, false},
              Case{"badly damaged, off its phase", 128, kButtonUp, 0, 16, 3, 3, false, false},
+             Case{"badly damaged, on the wrecked phase", 191, kButtonUp, 0, 16, 3, 3, false, false},
              Case{"badly damaged, on its phase", 191, kButtonUp, 0, 32, 3, 2, true, true},
              Case{"badly damaged, no fresh A debris", 128, kButtonA | kButtonUp, kButtonA, 1, 3, 3, false, false},
              Case{"wrecked, on its phase", 192, kButtonUp, 0, 16, -3, -2, true, true},
@@ -618,6 +656,26 @@
     }
 }
 
+// The gate's own impact of 16 counts before its picture is chosen.
+TEST(AirBumperGate, ShowsTheDamagedFrameFromANewDamageOf128) {
+    struct Case {
+        std::uint8_t damage;
+        std::uint8_t damageAfter;
+        std::int32_t frame;
+    };
+    for (const Case& c : {Case{111, 127, kFrameGate}, Case{112, 128, kFrameGateDamaged}}) {
+        AirBumperGame game = startedAirGame();
+        AirBumperEntity& craft = game.playerSlot();
+        craft.parameters.p5 = c.damage;
+        game.speedIndex = -4;
+        game.probeClasses = {0, kTileGate, 0, 0, 0, 0};
+        game.scoreGate();
+        SCOPED_TRACE(::testing::Message() << "damage " << int{c.damage});
+        EXPECT_EQ(craft.parameters.p5, c.damageAfter);
+        EXPECT_EQ(craft.frame, c.frame);
+    }
+}
+
 TEST(AirBumperGate, ACarryAtTheGateCountsDownWhileTheGateStillDecidesTheResult) {
     AirBumperGame game = startedAirGame();
     AirBumperEntity& craft = game.playerSlot();
@@ -720,6 +778,20 @@
              EXPECT_EQ(e.active, 1);
          }},
         {"flying off to the right flips every eighth tick",
+         [](AirBumperGame& g, AirBumperEntity& e) {
+             e.behaviourState = kStateFlyRight;
+             e.parameters.p0 = 5;
+             g.frameCounter = 8;
+         },
+         [](Game, Slot e) { EXPECT_EQ(e.attributes & kAttributeFlipY, kAttributeFlipY); }},
+        {"flying off to the right does not flip between eighth ticks",
+         [](AirBumperGame& g, AirBumperEntity& e) {
+             e.behaviourState = kStateFlyRight;
+             e.parameters.p0 = 5;
+             g.frameCounter = 12;
+         },
+         [](Game, Slot e) { EXPECT_EQ(e.attributes & kAttributeFlipY, 0); }},
+        {"flying off to the right moves and flips on tick 16",
          [](AirBumperGame& g, AirBumperEntity& e) {
              e.behaviourState = kStateFlyRight;
              e.parameters.p0 = 5;
